The checksum hints help someone who types a block in from a listing. They can point to a superfluous blank or to one digit mistyped as another, but they say nothing about a key struck twice (244 for 24) or a repeated digit struck once (25 for 255). We want these two slips named the way a wrong digit is: the line, the value as typed and the value probably meant. When more than three values would fit, leave them unnamed, because a vague hint helps nobody here. A blank that explains the difference still takes precedence, and the existing hints stay as they are.

The hints work from one number, `need`, which is the declared checksum minus the given one. The checksum is minus twice the sum of the character codes, so `need` tells how far that sum is off. `BlankHints` runs first, and `DigitHints` runs only if no blank explains the difference. Its condition is that `need` is even, nonzero, and that `need / 2` lies between -9 and 9. That range covers one digit replaced by another, because two digits differ by at most 9.

A digit struck twice falls outside that range. The extra character contributes its whole code, and the codes of the digits run from 48 to 57. `need / 2` is then between 48 and 57, and if a repeated digit is struck only once it is between -57 and -48. Today the condition rejects both cases, so unless blanks happen to account for the difference, the person gets no hint at all.

Take a data line with the value 244 where the listing has 24. The surplus 4 has code 52, so `need` is 104. No single blank or tab gives 104, since a space accounts for 64 and a tab for 18. With the present lines `need / 2` is 52, `DigitHints` is not called and the result is empty. With the new lines the same input gives a `kOneDigit` hint with `typed` 244 and `meant` 24, as long as no more than three values fit.

The opposite slip is 25 typed for 255. A 5 with code 53 is missing, so `need` is -106, which the present condition also rejects. The new lines double the 5 and propose 255. If the block also holds 52, doubling its 5 gives 552, which the existing limit of 256 for values after the first line rules out. That limit needs no second copy, because every proposed value passes through the same check.

I considered accepting any superfluous digit, whether or not its twin stands beside it. That would cover more slips, but in a block of byte values most digits occur many times, so the candidates would quickly become too many to be useful. A digit beside its twin is a specific and common typing slip, and it keeps the list short. For a missing digit the same idea gives a definite answer: the checksum tells which digit is missing, and doubling one that is already there tells where it belongs.

Swapped digits are not worth considering here. Exchanging two characters leaves the sum of the codes unchanged, so the checksum does not notice the swap and there is no difference to explain.

I want to reuse `kOneDigit` rather than ask for another kind of hint. The header describes it as `meant` in place of the value `typed` on `line`, and that is exactly what both slips need. The caller in `driver/patch_check.cc` probably builds its sentence from those three fields. Its wording still has to be checked, in case it says that a digit is wrong rather than that a value should be replaced.

`kSomeDigit` does not carry over in the same way. It reports a digit that is off by `delta`, together with a count, and for a digit too many or too few that would be a false statement. So when more than `kMostDigitHints` values fit a repeated digit, `DigitHints` returns without adding anything. For a changed digit the summary stays, and its `delta` keeps its present value: the function now receives half of `need` as `off`, and `-off` equals the old argument `-need / 2`.

The loop over the values can serve both kinds of slip, because they differ only in how `meant` is derived from `typed` at one position. I move the present derivation into `WithDigitChanged` and put the new one beside it as `WithRepeat`. Both return an empty string when the position yields nothing, and the loop skips it. Empty is a safe signal, since a changed digit keeps the length of the value and removing a twin leaves at least one digit.

Runs of the same digit need care. In 555, taking away any one of the three digits gives 55, and naming that three times would use up the limit of three. `WithRepeat` therefore considers only the last digit of a run, so each run yields at most one proposal. Zeros are the other special case: doubling a 0 at the very start of a value would turn 0 into 00, which is the same number and an unlikely thing for a listing to contain, so that is not proposed. 10 can still become 100, and 00 can still become 0.

The two ranges cannot be confused. Half of `need` is either at most 9 in size or between 48 and 57 in size, so a given difference leads to one derivation or the other. Odd differences stay excluded, as does zero. Precedence for blanks is also kept, because the call still requires `hints` to be empty. Six tabs in a block, for instance, add up to 108, which is also twice the code of 6, and in that case the blanks explain the difference first.

Tests should pin down 244 with `need` 104 and 25 with `need` -106, each giving one `kOneDigit` hint with the right line and values. They should also cover 555 yielding a single proposal, 52 yielding none when a 5 is missing, a lone 0 not becoming 00, and four fitting values giving an empty result. One case with a changed digit in more than three places should confirm that `kSomeDigit` still carries the same `delta`. A caller will notice just one difference: some blocks that got no hint now get up to three.

@@ -1,6 +1,7 @@
 #include "engine/checksum_hints.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace mendex {
 namespace {
@@ -19,6 +20,37 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `off`, the codes typed too many (below 0: too few), is the code of just one digit.
+bool IsOneDigitsCode(int off) { return std::abs(off) >= '0' && std::abs(off) <= '9'; }
+
+// `typed` with the digit at `at` changed by `delta`, or empty when that gives no digit.
+std::string WithDigitChanged(const std::string& typed, std::size_t at, int delta) {
+  const int digit = typed[at] - '0' + delta;
+  if (digit < 0 || digit > 9) return {};
+  std::string meant = typed;
+  meant[at] = static_cast<char>('0' + digit);
+  return meant;
+}
+
+// `typed` with the digit at `at` once less, if it was struck twice (`off` is its code), or once
+// more, if it was to be struck twice (`off` is minus its code). Empty when it is another digit,
+// or has no twin to lose.
+std::string WithRepeat(const std::string& typed, std::size_t at, int off) {
+  if (typed[at] != std::abs(off)) return {};
+  // Every digit of a run of equal ones gives the same value: the last stands for them all.
+  if (at + 1 < typed.size() && typed[at + 1] == typed[at]) return {};
+  std::string meant = typed;
+  if (off < 0) {
+    // A 0 in front, doubled, is the same number again: no likely slip.
+    if (at == 0 && typed[at] == '0') return {};
+    meant.insert(at, 1, typed[at]);
+    return meant;
+  }
+  if (at == 0 || typed[at - 1] != typed[at]) return {};
+  meant.erase(at, 1);
+  return meant;
+}
 
 // Every blank and tab that the checksum counts, and the hints they give.
 void BlankHints(const std::vector<TypedLine>& lines, int need, std::vector<ChecksumHint>& hints) {
@@ -49,8 +81,11 @@
   }
 }
 
-// The values of the block whose one digit, changed by `delta`, would make it match.
-void DigitHints(const std::vector<TypedLine>& lines, int delta, std::vector<ChecksumHint>& hints) {
+// The values of the block whose one digit would make it match, where the codes typed are `off`
+// too many: a digit changed by `-off` or, when `off` is the code of a digit (or minus that), one
+// struck twice for once (or once for twice).
+void DigitHints(const std::vector<TypedLine>& lines, int off, std::vector<ChecksumHint>& hints) {
+  const bool repeat = IsOneDigitsCode(off);
   std::vector<ChecksumHint> found;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const std::string_view text = CountedPart(lines[l], l == 0);
@@ -63,10 +98,9 @@
       while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
       const std::string typed(text.substr(start, end - start));
       for (std::size_t at = 0; at < typed.size(); ++at) {
-        const int digit = typed[at] - '0' + delta;
-        if (digit < 0 || digit > 9) continue;
-        std::string meant = typed;
-        meant[at] = static_cast<char>('0' + digit);
+        const std::string meant =
+            repeat ? WithRepeat(typed, at, off) : WithDigitChanged(typed, at, -off);
+        if (meant.empty()) continue;
         // A byte value of an M, D or continuation line stays one (256: any byte).
         if (l > 0 && (meant.size() > 3 || std::stoi(meant) > 256)) continue;
         ChecksumHint hint;
@@ -84,9 +118,11 @@
     hints.insert(hints.end(), found.begin(), found.end());
     return;
   }
+  // kSomeDigit tells of a digit off by `delta`: of one too many or too few it would be false.
+  if (repeat) return;
   ChecksumHint hint;
   hint.kind = ChecksumHint::Kind::kSomeDigit;
-  hint.delta = delta;
+  hint.delta = -off;
   hint.count = static_cast<int>(found.size());
   hints.push_back(hint);
 }
@@ -98,12 +134,16 @@
   std::vector<ChecksumHint> hints;
   if (lines.empty()) return hints;
   // The checksum is minus twice the sum of the codes: a character less raises it by twice its
-  // code, a digit one higher lowers it by two.
+  // code, a character more lowers it by as much, a digit one higher lowers it by two.
   const int need = declared - given;
   BlankHints(lines, need, hints);
+  // One digit accounts for up to 9 when it is another, for its whole code when it is one too
+  // many or too few.
+  const int off = need / 2;
+  const bool one_digit = (off != 0 && std::abs(off) <= 9) || IsOneDigitsCode(off);
   // A blank that explains the difference is the likelier slip: a digit would only distract.
-  if (hints.empty() && need % 2 == 0 && need != 0 && need / 2 >= -9 && need / 2 <= 9) {
-    DigitHints(lines, -need / 2, hints);
+  if (hints.empty() && need % 2 == 0 && one_digit) {
+    DigitHints(lines, off, hints);
   }
   return hints;
 }
